The transport message tests barely touch the options a caller may give when building a message. A priority other than the default is tried for a CTS alone, a given time is not checked, and a built message is never asked to count as received. A builder could drop its options and the tests would still pass. Please cover priority, direction and time for each kind of control message and for data messages when they are built, and for a control message when it is decoded. Priority decides arbitration on the bus, so a silent loss there matters.

The transport messages take a TP_Options value with three members: priority, is_rx and timestamp. Its defaults are Priority::LOWEST, false and an absent time, which means the current time. The rts, cts, eom_ack, bam and abort builders each accept it as a defaulted last parameter, and TP_DT takes it as the options member of its Fields. That makes six separate places where a caller's options can get lost between the call and the PDU underneath.

The layout table gives one of them a real check. Its "other priority" row builds a CTS with Priority::LOWER and expects identifier 0x18EC8027, and the comment above the test describes this as the top byte going from 0x1C to 0x18. The abort row just before it passes no options, so it would look the same whether or not abort forwards them. The opening comment of the file speaks of padding and cutting and does not mention direction or time.

The weakness is that a defaulted parameter fails silently. If rts accepted options and forgot to hand them on, everything would still compile, and an RTS built without options would still be correct. Concretely, an RTS from 128 to 39 built with Priority::HIGHEST should have identifier 0x00EC2780. A builder that dropped its options would give 0x1CEC2780, and the present rows have no input that tells these two apart.

For priority, the layout table is the natural home, because it already states the full 29-bit identifier for each row. I add one row each for RTS, EOM_ACK, BAM and abort, every one with a priority other than the default. The priority sits in bits 28 to 26, so HIGHEST gives a top byte of 0x00, NORMAL gives 0x10, LOWER gives 0x18 and ELEVATED gives 0x0C. The payloads are those of the same messages at the default priority, which also pins that priority does not leak into the data bytes.

Using different priorities in those rows is deliberate. If they all used LOWER, a builder that hard-coded that value would pass. HIGHEST is worth having for another reason: its numeric value is 0, so code that mistook zero for "not given" would fall back to the default and be caught. The comment above the test then has to change too, since 0x18 is no longer the one alternative to 0x1C.

Direction and time do not show in the identifier, so they need checks on the message itself. I could widen the layout row with two more columns, but most rows would then carry values that say nothing. A separate test with one options value for all five control builders is easier to read. It builds each message twice, once plain and once with options, and compares control, payload, source and destination between the two, so it also shows that options affect nothing else of those.

The shared options value must differ from the defaults in all three members, otherwise a dropped option could pass unnoticed. I choose Priority::HIGH, is_rx true and a fixed time one billion seconds after the epoch. A message that ignored the timestamp would be stamped with the current time, which is far from that value. Marking a message built locally as received is unusual, but TP_Options allows it, and true is the one value that distinguishes a forwarded flag from the default.

Decoding needs its own check. TP_CM::from_pdu promises that priority, direction and time come from the PDU, whereas the defaults of TP_Options are meant for sending. I therefore build a PDU carrying an RTS payload with the chosen priority and time, decode it, and compare the three values. I run this once with is_rx false and once with is_rx true, because a decoder that always marked its result as received would satisfy a test with true alone.

I build that PDU directly and do not send it through a CAN frame. A CAN frame stores its time as a double in seconds, so a round trip would mix the question of rounding into a test about forwarding. With the PDU given straight to from_pdu, the Timestamp can be compared exactly.

For data messages I add one test with a full packet from 128 to 39. Built plainly it has priority LOWEST, is not marked as received and has identifier 0x1CEB2780. Built with the shared options it must carry all three values, keep the same payload, and have identifier 0x08EB2780, since HIGH is 2. I do not pin where a decoded TP_DT gets its priority and time, because its declaration, unlike that of TP_CM, makes no statement about it, and a test should not invent a contract.

I also leave out a check that an absent timestamp becomes the current time. It would need to bracket the call between two readings of the system clock, and that clock can be set back while the test runs. Such a test could fail for reasons unrelated to these messages, and the fixed time already catches the more likely mistake of ignoring what the caller gave.

The comparison of the three values is needed for built control messages, decoded ones and data messages, so I put it in a small helper next to data_of. It takes a const PDU&, which both message classes derive from. The timestamp member is an optional while timestamp() returns a plain time, but the standard library compares the two directly and an empty optional never equals a time. No library code has to change. The opening comment gains a sentence so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * same fields. It also pins the exact ValueError text for each field out of range, whether
  * building or decoding. Decoding shares the range checks of building and adds its own checks of
  * PF, length, control byte and abort reason. Data messages are padded with 0xFF to eight bytes on
- * both paths and cut to seven payload bytes when built from more.
+ * both paths and cut to seven payload bytes when built from more. Priority, direction and time
+ * given as options reach the built message; a decoded control message takes them from its PDU.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 // Copies the payload so it can be compared with bytes(...).
 std::vector<uint8_t> data_of(const PDU& pdu) { return {pdu.data().begin(), pdu.data().end()}; }
+
+// Differs from the defaults in all three members, so a dropped option shows. The time is long past:
+// a message stamped with the current time cannot match it.
+const TP_Options OPTIONS{.priority = Priority::HIGH,
+                         .is_rx = true,
+                         .timestamp = Timestamp{std::chrono::seconds(1'000'000'000)}};
+
+// Checks that a message carries the given priority, direction and time.
+void expect_options(const PDU& pdu, const TP_Options& options) {
+  EXPECT_EQ(pdu.priority(), options.priority);
+  EXPECT_EQ(pdu.is_rx(), options.is_rx);
+  EXPECT_EQ(pdu.timestamp(), options.timestamp);
+}
 
 // One builder call with its expected payload, source, destination and 29-bit identifier.
 struct Layout {
@@ -33,7 +47,8 @@
 // CTS and EOM_ACK take the session's originator and responder like the RTS, yet go from 39 to 128,
 // so their identifier becomes 0x1CEC8027; an abort's direction follows the side passed in. The
 // 1785-byte BAM shows the size 0x06F9 in two little-endian bytes and the PGN 0x1FECA in three;
-// another priority changes only the identifier's top byte, 0x1C to 0x18.
+// another priority changes only the identifier's top byte, from 0x1C for the default LOWEST to 0x18
+// for LOWER and down to 0x00 for HIGHEST.
 TEST(TpCm, ByteLayoutsAndIdentifiers) {
   const Layout cases[] = {
       {"RTS 128 -> 39, 20 bytes in 3 packets", TP_CM::rts(128, 39, 0xD700, 20, 3, 255),
@@ -52,6 +67,16 @@
        bytes({0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xD7, 0x00}), 128, 39, 0x1CEC2780},
       {"other priority", TP_CM::cts(128, 39, 0xD700, 3, 1, {.priority = Priority::LOWER}),
        bytes({0x11, 0x03, 0x01, 0xFF, 0xFF, 0x00, 0xD7, 0x00}), 39, 128, 0x18EC8027},
+      {"RTS, priority 0", TP_CM::rts(128, 39, 0xD700, 20, 3, 255, {.priority = Priority::HIGHEST}),
+       bytes({0x10, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xD7, 0x00}), 128, 39, 0x00EC2780},
+      {"EOM_ACK, priority 4", TP_CM::eom_ack(128, 39, 0xD700, 20, 3, {.priority = Priority::NORMAL}),
+       bytes({0x13, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xD7, 0x00}), 39, 128, 0x10EC8027},
+      {"BAM, priority 6", TP_CM::bam(0, 65226, 10, 2, {.priority = Priority::LOWER}),
+       bytes({0x20, 0x0A, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}), 0, 255, 0x18ECFF00},
+      {"abort, priority 3",
+       TP_CM::abort(128, 39, 0xD700, TP_CMAbortReason::TIMEOUT, TP_CMSide::RESPONDER,
+                    {.priority = Priority::ELEVATED}),
+       bytes({0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xD7, 0x00}), 39, 128, 0x0CEC8027},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +129,44 @@
   EXPECT_EQ(cts.num_tx_ok(), 0);
   EXPECT_EQ(cts.next_packet(), 4);
   EXPECT_FALSE(cts.total_bytes());
+}
+
+// Each builder hands its options on, and they change neither the payload nor the addresses.
+TEST(TpCm, OptionsReachEveryControl) {
+  constexpr auto BUSY = TP_CMAbortReason::BUSY;
+  constexpr auto SIDE = TP_CMSide::ORIGINATOR;
+  struct Case {
+    const char* name;
+    TP_CM plain, with_options;
+  };
+  const Case cases[] = {
+      {"RTS", TP_CM::rts(128, 39, 0xD700, 20, 3, 255), TP_CM::rts(128, 39, 0xD700, 20, 3, 255, OPTIONS)},
+      {"CTS", TP_CM::cts(128, 39, 0xD700, 3, 1), TP_CM::cts(128, 39, 0xD700, 3, 1, OPTIONS)},
+      {"EOM_ACK", TP_CM::eom_ack(128, 39, 0xD700, 20, 3), TP_CM::eom_ack(128, 39, 0xD700, 20, 3, OPTIONS)},
+      {"BAM", TP_CM::bam(0, 65226, 10, 2), TP_CM::bam(0, 65226, 10, 2, OPTIONS)},
+      {"abort", TP_CM::abort(128, 39, 0xD700, BUSY, SIDE), TP_CM::abort(128, 39, 0xD700, BUSY, SIDE, OPTIONS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_options(c.with_options, OPTIONS);
+    EXPECT_EQ(c.with_options.control(), c.plain.control());
+    EXPECT_EQ(data_of(c.with_options), data_of(c.plain));
+    EXPECT_EQ(c.with_options.sa(), c.plain.sa());
+    EXPECT_EQ(c.with_options.ps(), c.plain.ps());
+  }
+}
+
+// Decoding takes all three from the PDU, not from the defaults for sending, and does not mark a
+// PDU of our own as received.
+TEST(TpCm, DecodeKeepsPriorityDirectionAndTime) {
+  for (const bool is_rx : {false, true}) {
+    SCOPED_TRACE(is_rx ? "received" : "sent");
+    TP_Options expected = OPTIONS;
+    expected.is_rx = is_rx;
+    const PDU pdu({.data = bytes({0x10, 0x14, 0, 3, 0xFF, 0, 0xD7, 0}), .sa = 128, .pf = 236, .ps = 39,
+                   .priority = expected.priority, .is_rx = is_rx, .timestamp = expected.timestamp});
+    expect_options(TP_CM::from_pdu(pdu), expected);
+  }
 }
 
 TEST(TpCm, BuildErrors) {
@@ -227,6 +290,19 @@
   EXPECT_EQ(cut.responder(), 255);
 }
 
+// Priority HIGH turns the identifier's top byte from 0x1C into 0x08; the payload stays the same.
+TEST(TpDt, OptionsReachTheMessage) {
+  const auto packet = test::counting(7, 1);
+  const TP_DT plain({.originator = 128, .responder = 39, .sequence = 1, .bytes = packet});
+  EXPECT_EQ(plain.priority(), Priority::LOWEST);
+  EXPECT_FALSE(plain.is_rx());
+  EXPECT_EQ(plain.to_can_frame().arbitration_id, 0x1CEB2780u);
+  const TP_DT dt({.originator = 128, .responder = 39, .sequence = 1, .bytes = packet, .options = OPTIONS});
+  expect_options(dt, OPTIONS);
+  EXPECT_EQ(data_of(dt), data_of(plain));
+  EXPECT_EQ(dt.to_can_frame().arbitration_id, 0x08EB2780u);
+}
+
 // A short received frame is padded the same way, so packet() holds 7 bytes from a 3-byte frame.
 TEST(TpDt, DecodeFillsShortFrames) {
   const PDU pdu({.data = bytes({3, 0x10, 0x20}), .sa = 128, .pf = 235, .ps = 39});
